The random edit scripts never call `append_node`, `append_element` or `append_facet`, although the mesh promises that each does exactly what `set_node` and `set_element` do for the next numbers, only more cheaply. A list, flag or journal report that such a shortcut forgets would go unnoticed here. We want scripts that mix these three calls with the other edits and compare them with the literal mesh, once with only the element lists kept built and once with edges as well. The scripts of the present settings must keep choosing their edits as they do today.

Every step of a script picks an entry of `edits` with `random.below(edit_count())`, and `edit_count()` is the size of that table, which is 19. No entry calls `append_node`, `append_element` or `append_facet`. The settings vary what is kept built and what the mesh carries, but they all draw from the same 19 edits, so no setting reaches the three calls either.

The gap matters because of what `trTriBlock` says about these calls. `append_facet` is documented as exactly `set_node` of the next three numbers and `set_element` of the next element, at the cost of a copy. `append_node` and `append_element` make the same promise for one node or one element, and they are cheap only while no edges are built. A cheap path beside a careful one is where an update of a list, a flag or a journal report gets lost. The promise of exactness is also something that a script can check directly.

`LiteralMesh` has no append functions, so I cannot pass one generic lambda to `on_both`, as edits with the same name on both sides do. I do not want to change the literal mesh for this, and there is no need to. The documented equivalence is itself the oracle: the block gets the append, and the literal mesh gets `set_node` and `set_element` at its own `node_count` and `element_count`. If the block numbers an entry differently, the comparison of the two shows it.

As an example, take a block whose `node_count()` is 10 and whose `element_count()` is 5. Under the new lines, `append_facet` on the block is matched by `set_node` for nodes 10, 11 and 12 and by `set_element(5, 10, 11, 12)` on the literal mesh. I read `literal.node_count` into `first` before the loop, because each `set_node` raises the count. Under the present lines no script can bring this situation about through an append at all.

The simplest way would be to add three rows to the table and let every setting use them. I decide against it, because `random.below(19)` would become `random.below(22)` everywhere and each existing seed would then play a different script. Any failure that a present seed guards against could silently stop being exercised. The shares of the present edits would also shrink in every setting, while the test requires at least 12 counted runs of each.

So the choice becomes a flag of `ScriptSetting`, named `appends`. `edit_count` takes the setting and leaves out the last three entries unless the flag is set. For `NothingBuilt` the result is 22 minus 3, which is 19, so `random.below` gets the same bound as before and the same draw selects the same entry. For a setting with `appends` the bound is 22. This works only while the three appends stand at the end of the table, so the comment above the table has to say so.

The final check needs the same distinction. It compares the number of different edits counted with `edit_count()`, and a fixed 22 would fail for the six settings that never append. With `edit_count(GetParam())`, those six still have to see 19 different edits, and the two new ones have to see all 22. The loop after it then demands its 12 runs of each append too, so an append that hardly ever applies cannot pass unnoticed.

I add two settings, and both keep the element lists built. One leaves edges unbuilt, which is the condition under which the header calls `append_node` and `append_element` cheap. The other builds edges before every step, so that the appends also have to respect current edge lists. I do not add a variant with nothing built. `generate3` needs current element lists, and with 22 entries to share the steps it might not reach its 12 runs there. That is a guess about frequencies, but I see no reason to take the risk.

The new settings leave attributes, colours and the workplane off. The flag is independent of the others, so a row that combines them can follow if it proves useful. For now, a failure in one of the two rows points at the appends and the lists rather than at several features at once. The present rows get an explicit `false` in the new column, which keeps the table readable and avoids a possible warning about missing initialisers.

Two limits keep the blocks small. The appends that make nodes do not apply once `block.node_count()` is above 60, and `append_element` does not apply once `block.element_count()` is above 80. At a count of exactly 60, `append_facet` still runs and leaves 63, which is harmless because the limit only has to stop steady growth. An append that does not apply returns false, and `step` then returns null as it does for any other edit.

`append_element` takes three live nodes, and a 0 from `some_live_node` means that none was found, so the edit is skipped. Equal corners are allowed on purpose. `set_element` does not document any refusal of them, and an element that names a node twice is a good test of whether both paths enter it in the element lists alike. The corners of a facet come from `some_point`, so they may coincide in place while their node numbers differ. That is also how an unmerged facet from a file can look.

The comments on `ScriptSetting` have to change as well, since they say that each flag is about what is built or what the mesh is given, and `appends` is about which edits are made. Beyond that, the new edits need no checks of their own. What they should pin down is that block and literal mesh agree after an append, that the journal gets the same reports, and that the script can still be taken back. The test that runs these settings probably needs nothing more for that, since it treats every counted edit alike.

@@ -14,16 +14,17 @@
 using testing::AssertionFailure;
 using testing::AssertionResult;
 
-// What a script keeps built, and what its mesh carries.
+// What a script keeps built, what its mesh carries, and which edits it makes.
 struct ScriptSetting {
-  // Each flag says what is built again before every edit, or what the mesh is given when the
-  // script starts.
+  // Each flag but the last says what is built again before every edit, or what the mesh is given
+  // when the script starts. The last one adds the appending edits to those chosen from.
   const char* name;
   bool edges;
   bool references;
   bool attributes;
   bool colours;
   bool workplane;
+  bool appends;
 };
 
 // Lets the test name and failure messages show the setting by its name.
@@ -50,10 +51,14 @@
     // checks after the step verify.
     if (setting_.references) build_references();
     if (setting_.edges) build_edges();
-    const NamedEdit& chosen = edits[random.below(edit_count())];
+    const NamedEdit& chosen = edits[random.below(edit_count(setting_))];
     return (this->*chosen.run)() ? chosen.name : nullptr;
   }
-  static int edit_count() { return static_cast<int>(std::size(edits)); }
+  // How many entries of the table a script with this setting chooses from.
+  static int edit_count(const ScriptSetting& setting) {
+    const int all = static_cast<int>(std::size(edits));
+    return setting.appends ? all : all - append_edits;
+  }
 
   trTriBlock block;
   LiteralMesh literal;
@@ -66,7 +71,8 @@
     const char* name;
     Edit run;
   };
-  static const NamedEdit edits[19];
+  static constexpr int append_edits = 3;  // the last entries of the table
+  static const NamedEdit edits[22];
 
   template <class F>
   void on_both(F edit) {
@@ -226,6 +232,36 @@
     if (block.node_count() > 60) return false;
     // May set a node past the count, leaving gaps in between.
     set_node_at(random.between(1, block.node_count() + 2));
+    return true;
+  }
+
+  // The literal mesh has no appends: they must do exactly what set_node and set_element do for the
+  // next numbers, so that is what it is given.
+  bool append_one_node() {
+    if (block.node_count() > 60) return false;
+    const giPoint3 p = some_point();
+    block.append_node(p);
+    literal.set_node(literal.node_count, p);
+    return true;
+  }
+
+  // Equal corners are allowed, as in set_element.
+  bool append_one_element() {
+    const int a = some_live_node(), b = some_live_node(), c = some_live_node();
+    if (a == 0 || b == 0 || c == 0 || block.element_count() > 80) return false;
+    block.append_element(a, b, c);
+    literal.set_element(literal.element_count, a, b, c);
+    return true;
+  }
+
+  bool append_one_facet() {
+    if (block.node_count() > 60) return false;
+    // Corners may coincide in place; their numbers still differ.
+    const giPoint3 corners[3] = {some_point(), some_point(), some_point()};
+    block.append_facet(corners);
+    const int first = literal.node_count;
+    for (int k = 0; k < 3; ++k) literal.set_node(first + k, corners[k]);
+    literal.set_element(literal.element_count, first, first + 1, first + 2);
     return true;
   }
 
@@ -303,8 +339,9 @@
   ScriptSetting setting_;
 };
 
-// Holds 19 entries to match the declared size; the order here is the one chosen from by index.
-const EditScript::NamedEdit EditScript::edits[19] = {
+// Holds 22 entries to match the declared size; the order here is the one chosen from by index. The
+// appends stay last, because scripts that do not append leave out the end of the table.
+const EditScript::NamedEdit EditScript::edits[22] = {
     {"generate", &EditScript::generate_somewhere},
     {"twin", &EditScript::repeat_or_cancel_one},
     {"generate3", &EditScript::flip_or_generate},
@@ -324,6 +361,9 @@
     {"collapsed", &EditScript::drop_collapsed},
     {"reverse", &EditScript::reverse_all},
     {"slice", &EditScript::slice},
+    {"append_node", &EditScript::append_one_node},
+    {"append_element", &EditScript::append_one_element},
+    {"append_facet", &EditScript::append_one_facet},
 };
 
 // What a mark of change makes anew must be what was there.
@@ -372,12 +412,14 @@
 class EditScriptTest : public testing::TestWithParam<ScriptSetting> {};
 
 const ScriptSetting settings[] = {
-    {"NothingBuilt", false, false, false, false, false},
-    {"EdgesBuilt", true, false, false, false, false},
-    {"ElementsReferenced", false, true, false, false, false},
-    {"BothBuilt", true, true, false, false, false},
-    {"BothBuiltWithAttributesAndColours", true, true, true, true, false},
-    {"AttributesInAWorkplane", false, false, true, false, true},
+    {"NothingBuilt", false, false, false, false, false, false},
+    {"EdgesBuilt", true, false, false, false, false, false},
+    {"ElementsReferenced", false, true, false, false, false, false},
+    {"BothBuilt", true, true, false, false, false, false},
+    {"BothBuiltWithAttributesAndColours", true, true, true, true, false, false},
+    {"AttributesInAWorkplane", false, false, true, false, true, false},
+    {"AppendsWithElementsReferenced", false, true, false, false, false, true},
+    {"AppendsWithBothBuilt", true, true, false, false, false, true},
 };
 
 // 60 scripts of 40 steps each; after every counted edit, the literal mesh, the invariants and the
@@ -407,7 +449,7 @@
     ASSERT_TRUE(derives_like_a_fresh_one(script.block)) << "script " << seed;
   }
   // Every edit must have had its turn often enough to mean something.
-  EXPECT_EQ(static_cast<int>(done.size()), EditScript::edit_count());
+  EXPECT_EQ(static_cast<int>(done.size()), EditScript::edit_count(GetParam()));
   // Each edit must have been counted at least 12 times.
   for (const auto& [edit, times] : done) EXPECT_GE(times, 12) << edit;
 }
